The conversion tests say little about inputs at or past the edge of what the helpers accept. For an empty bitmap only the red mean is checked, the size check of CopyAndConvertFormat is tried with a wrong width but not a wrong height, and _Negative1BitEx is named for whole rows while only pixels are examined. Calls with a pixel count of zero, further unsupported format pairs, and a threshold target of the wrong format and size also need checks. Pin down the documented behaviour in these cases, so that a regression there fails a test. Keep the existing checks.

The helpers under test have documented answers for awkward input: 128 per channel for a bitmap without pixels, nothing done when sizes differ, zero bytes for a pair of bit depths that is not handled, and dest left alone for a colour-space pair that is not handled. The present checks touch most of these rules once, often through a single value. A regression in the part that is not checked would pass unnoticed, so I want each rule stated completely enough to fail when it breaks.

The clearest gap is the empty bitmap. The comment says it gives 128, and _GetMediaContrastRGB fills r, g and b, yet only r is compared. An implementation that sets r and returns early would pass today. I check g and b against 128 as well. Those variables probably still hold values from an earlier call in the same test, which makes a missed assignment visible.

The header also says how the mean is rounded: each row's sum is divided by the width, and then those results are summed and divided by the height. Inputs that divide evenly cannot tell this apart from one mean over the whole picture. I use a 2 x 2 grey bitmap with rows 1, 2 and 2, 3. The row sums 3 and 5 give 1 and 2, and their sum 3 divided by two rows gives 1. A single mean over four pixels would be 8 / 4, which is 2. So the expected value 1 pins the documented order of the divisions.

_ConvertToBWThresholdEx promises to make its target ie1g at the source's size when it is not, and to pick the level itself when the level is negative. I test both together with a 4 x 3 source and a 2 x 5 target that starts as ie24RGB or ie8g. The target has fewer columns and more rows than the source, so leaving either dimension as it was shows up in the assertions.

With columns of 0, 60, 120 and 180, every row sums to 360 and has a mean of 90, so the automatic level is 90. Columns 0 and 1 must then be black and columns 2 and 3 white. The nearest values, 60 and 120, are both 30 away from the level, so this test does not depend on how equality is treated. I also confirm that the source keeps its format and its last pixel.

For CopyAndConvertFormat, the present refusal case is a 4 x 2 target for a 3 x 2 source, so only the width differs. A check that compared widths alone would satisfy it. I add targets of the right width with one row and with three rows, because a shorter target and a taller one would go wrong differently: the first could be written past its end, the second could be left partly filled.

In those refusals the important point is that nothing moves. The source must still have its alpha channel with 42 at (2, 1), and the target must stay ie8g, gain no alpha and keep all its pixels at 0. I loop over the whole target, because a copy that had started before the refusal could leave pixel (0, 0) at 0 and still damage another row. The successful copy that follows is unaffected, since the source is left as it was.

_Negative1BitEx is documented to invert padding too, but reading pixels through GetPixels_ie1g can say nothing about padding bits. I write raw bytes into both 3-byte rows and compare raw bytes afterwards. Row 0 goes from 0x12, 0x34, 0x55 to 0xED, 0xCB, 0xAA. In its last byte only the top bit is a pixel, since the width is 17, so the other seven bits are exactly the part that had no check.

Writing the bytes myself is better than relying on what a new bitmap holds in its padding. It also lets the two rows carry different patterns, so a function that inverted only the first row, or inverted one row twice, would be caught.

The row helpers take a count, and the natural boundaries are zero and a count smaller than the buffer. For _BGR2RGB, _RGB2BGR and _CopyBGR_RGB I expect a zero count to leave the buffer as it is. I include IERGB48RowTo24 because it has the same shape: with a count of 1, the words 0x1234, 0x5678, 0x9ABC become the bytes 0x9A, 0x56, 0x12, and the remaining 0xEE bytes of the destination must stay.

For _ConvertXBitsToYBits the table has one pair that is not handled, and its source depth is 16. That leaves open a pair whose two depths each occur in handled pairs, such as 8 to 4 or 24 to 1, where a dispatch on the source depth alone could slip into the wrong branch. These are absent from the documented list, so they must return 0. I also add a 4-bit index 15, which lies outside the four-entry palette: 0xF1 expands to a black pixel followed by a white one.

I put the zero-count check inside the existing loop instead of a separate table, so it covers each listed pair, handled or not. It uses a buffer filled with 0xEE, because a stray zero written to a zeroed buffer cannot be seen. The loop also compares the bytes after the returned count with zero, which catches a packer that writes more than it reports.

The colour-space converter gets the same treatment. The supported pairs documented for it end in BGR or start from it, so RGB to RGB, BGR to RGB and RGB48 to RGB are not supported, even though the first looks like a harmless copy. A caller could easily assume otherwise, so it is worth stating that the destination keeps its 0xEE bytes. The loop then repeats each pair with a count of zero and expects an untouched destination.

I leave some inputs out on purpose. Negative counts and null rows have no documented result, so an expectation there would be my invention and not a contract. For the same reason every new value comes either from the headers or from arithmetic on the input. No helper needs to change, and the existing assertions stay as they are.

@@ -451,6 +451,21 @@
   other.CopyAndConvertFormat(source);  // sizes differ: nothing happens
   EXPECT_TRUE(source.GetHasAlphaChannel());
   EXPECT_EQ(other.GetPixels_ie8(0, 0), 0);
+  EXPECT_FALSE(other.GetHasAlphaChannel());
+
+  // The right width with a row too few or too many is refused in the same way.
+  for (int height : {1, 3}) {
+    SCOPED_TRACE(height);
+    TIEBitmap wrongHeight(3, height, ie8g);
+    wrongHeight.CopyAndConvertFormat(source);
+    ASSERT_TRUE(source.GetHasAlphaChannel());
+    EXPECT_EQ(source.GetAlpha(2, 1), 42);
+    EXPECT_FALSE(wrongHeight.GetHasAlphaChannel());
+    EXPECT_EQ(wrongHeight.GetPixelFormat(), ie8g);
+    EXPECT_EQ(wrongHeight.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x) ASSERT_EQ(wrongHeight.GetPixels_ie8(x, y), 0) << x << "," << y;
+  }
 
   TIEBitmap target(3, 2, ie8g);
   target.CopyAndConvertFormat(source);
@@ -565,6 +580,44 @@
   // An empty bitmap gives 128.
   _GetMediaContrastRGB(empty, r, g, b);
   EXPECT_EQ(r, 128);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 128);
+}
+
+TEST(ConvertTest, MeanDropsTheRemainderOfEachRow) {
+  // The rows sum to 3 and 5 over two pixels, which gives 1 and 2; their sum 3 over two rows gives
+  // 1. One mean over all four pixels would be 8 / 4 = 2.
+  TIEBitmap bm(2, 2, ie8g);
+  SetRaw(bm, 0, 0, {1});
+  SetRaw(bm, 1, 0, {2});
+  SetRaw(bm, 0, 1, {2});
+  SetRaw(bm, 1, 1, {3});
+  int r = -1, g = -1, b = -1;
+  _GetMediaContrastRGB(bm, r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(ConvertTest, ThresholdReplacesAnUnfitTarget) {
+  TIEBitmap src(4, 3, ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetRaw(src, x, y, {static_cast<std::uint8_t>(x * 60)});
+  for (TIEPixelFormat format : {ie24RGB, ie8g}) {
+    SCOPED_TRACE(kFormatNames[format]);
+    // Narrower and taller than the source, and not ie1g: it has to be made anew.
+    TIEBitmap dest(2, 5, format);
+    // A negative level is automatic: the mean of 0, 60, 120 and 180 is 90.
+    _ConvertToBWThresholdEx(src, dest, -1);
+    ASSERT_EQ(dest.GetPixelFormat(), ie1g);
+    ASSERT_EQ(dest.GetWidth(), 4);
+    ASSERT_EQ(dest.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixels_ie1g(x, y), x >= 2) << x << "," << y;
+    // The source is only read.
+    EXPECT_EQ(src.GetPixelFormat(), ie8g);
+    EXPECT_EQ(src.GetPixels_ie8(3, 2), 180);
+  }
 }
 
 TEST(ConvertTest, ThresholdWithGivenLevelAndProgress) {
@@ -725,6 +778,18 @@
   EXPECT_FALSE(bm.GetPixels_ie1g(16, 1));
   EXPECT_TRUE(bm.GetPixels_ie1g(16, 0));
   EXPECT_TRUE(bm.GetPixels_ie1g(0, 0));
+
+  // Only the top bit of the third byte is a pixel; the seven padding bits are inverted with it.
+  // Raw bytes are written and read, since the pixel accessors do not reach the padding.
+  ASSERT_EQ(bm.GetRowLen(), 3);
+  const Bytes first = {0x12, 0x34, 0x55}, second = {0x00, 0xFF, 0x7F};
+  std::memcpy(bm.GetScanLine(0), first.data(), first.size());
+  std::memcpy(bm.GetScanLine(1), second.data(), second.size());
+  _Negative1BitEx(bm);
+  const std::uint8_t* row = bm.GetScanLine(0);
+  EXPECT_EQ(Bytes(row, row + 3), (Bytes{0xED, 0xCB, 0xAA}));
+  row = bm.GetScanLine(1);
+  EXPECT_EQ(Bytes(row, row + 3), (Bytes{0xFF, 0x00, 0x80}));
 }
 
 // ---- helpers for writers --------------------------------------------------------------------------
@@ -750,6 +815,32 @@
   // Copies while swapping, leaving the source row unchanged.
   _CopyBGR_RGB(copy.data(), row.data(), 2);
   EXPECT_EQ(copy, (Bytes{3, 2, 1, 4, 5, 6}));
+}
+
+TEST(ConvertTest, RowHelpersStopAtTheCount) {
+  const Bytes original = {1, 2, 3, 4, 5, 6};
+  const Bytes untouched(6, 0xEE);
+  // A count of 0 changes nothing in place.
+  Bytes row = original;
+  _BGR2RGB(row.data(), 0);
+  EXPECT_EQ(row, original);
+  _RGB2BGR(row.data(), 0);
+  EXPECT_EQ(row, original);
+
+  // The copying helpers write count pixels and leave the rest of the destination.
+  Bytes dest = untouched;
+  _CopyBGR_RGB(dest.data(), original.data(), 0);
+  EXPECT_EQ(dest, untouched);
+  _CopyBGR_RGB(dest.data(), original.data(), 1);
+  EXPECT_EQ(dest, (Bytes{3, 2, 1, 0xEE, 0xEE, 0xEE}));
+
+  // The second pixel is white, so writing it by mistake would show.
+  const Bytes words = Cat({W(0x1234), W(0x5678), W(0x9ABC), W(0xFFFF), W(0xFFFF), W(0xFFFF)});
+  dest = untouched;
+  IERGB48RowTo24(words.data(), dest.data(), 0);
+  EXPECT_EQ(dest, untouched);
+  IERGB48RowTo24(words.data(), dest.data(), 1);
+  EXPECT_EQ(dest, (Bytes{0x9A, 0x56, 0x12, 0xEE, 0xEE, 0xEE}));
 }
 
 // Finds each colour's index in the palette (stands in for a quantizer).
@@ -781,7 +872,13 @@
       {"4->4", {0x12, 0x30}, 4, 4, 3, {0x12, 0x30}},
       {"4->8", {0x12, 0x30}, 4, 8, 3, {1, 2, 3}},
       {"4->24", {0x32}, 4, 24, 2, {255, 0, 0, 0, 0, 255}},
+      {"4->24 outside the palette", {0xF1}, 4, 24, 2, {0, 0, 0, 255, 255, 255}},  // 15, then 1
       {"16->8 not handled", {1, 2}, 16, 8, 1, {}},
+      // Both depths occur in handled pairs, but not together.
+      {"8->4 not handled", {1, 2}, 8, 4, 2, {}},
+      {"4->1 not handled", {0x10}, 4, 1, 2, {}},
+      {"24->1 not handled", rgb3, 24, 1, 3, {}},
+      {"32->8 not handled", {1, 2, 3, 9}, 32, 8, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -791,6 +888,12 @@
     const int n = _ConvertXBitsToYBits(c.source.data(), dest.data(), c.sourceBits, c.destBits, c.count, pal, 4, nullptr);
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + n), c.want);
+    // Nothing is written past the count returned.
+    EXPECT_EQ(Bytes(dest.begin() + n, dest.end()), Bytes(std::size_t(64 - n), 0));
+    // A row of no pixels gives no bytes and leaves what dest held.
+    Bytes kept(64, 0xEE);
+    EXPECT_EQ(_ConvertXBitsToYBits(c.source.data(), kept.data(), c.sourceBits, c.destBits, 0, pal, 4, nullptr), 0);
+    EXPECT_EQ(kept, Bytes(64, 0xEE));
   }
   // 8->1 clears what dest held; 1->4 ORs into it.
   Bytes dest = {0xFF, 0xFF};
@@ -844,6 +947,10 @@
       {"RGB48_SE->BGR", iecmsRGB48_SE, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, iecmsBGR, {0x9A, 0x56, 0x12}},
       {"YCBCR->BGR", iecmsYCBCR, {128, 128, 128}, iecmsBGR, {128, 128, 128}},
       {"unsupported leaves dest", iecmsGray8, {9}, iecmsCMYK, {0xEE, 0xEE, 0xEE, 0xEE}},
+      // RGB is a source only: even a plain copy to it is not a supported pair.
+      {"RGB->RGB unsupported", iecmsRGB, {1, 2, 3}, iecmsRGB, {0xEE, 0xEE, 0xEE}},
+      {"BGR->RGB unsupported", iecmsBGR, {1, 2, 3}, iecmsRGB, {0xEE, 0xEE, 0xEE}},
+      {"RGB48->RGB unsupported", iecmsRGB48, Cat({W(1), W(2), W(3)}), iecmsRGB, {0xEE, 0xEE, 0xEE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -853,6 +960,11 @@
     IEConvertColorFunction(source.data(), c.from, dest.data(), c.to, 1, nullptr);
     EXPECT_EQ(dest, c.want);
     EXPECT_EQ(source, c.source);  // the caller's row is never changed
+    // A row of no pixels writes nothing, whatever the pair.
+    const Bytes untouched(c.want.size(), 0xEE);
+    Bytes none = untouched;
+    IEConvertColorFunction(source.data(), c.from, none.data(), c.to, 0, nullptr);
+    EXPECT_EQ(none, untouched);
   }
   // Same-size pairs may run in place.
   Bytes row = {1, 2, 3, 4, 5, 6};
